The web-form command tests burn time and CPU for nothing. While the files-check test waits for the start-up timer and then for the server to see the request, it spins at full speed, searching the window's children and copying the server's request list on every turn, beside the threads it waits for. The command tests also read the data file twice per command, and looking up an application's row asks for whole rows when only the key matters. Make these paths cheap, with the checks and the shared 20 s limit as they are.

The costliest code here is the pair of waiting loops in the files-check test. Each one calls QCoreApplication::processEvents with QEventLoop::AllEvents and a limit of 20 ms, and it reads as if each turn took 20 ms. It does not. That overload handles what is pending and returns as soon as nothing is left, so the 20 is an upper bound on work and not a pause. With an idle queue, the loop goes straight back to its condition.

The conditions are not free either. The first loop runs a recursive findChild over the main window, which holds many widgets. The second calls caiCerute on the local server, which builds a list of paths for each call, while the server answers on its own thread and keeps its requests behind a mutex. So the test thread occupies one core and probably competes for the lock with the very thread whose progress it awaits. On a machine with few cores, that can lengthen the wait itself.

What I want is a wait that sleeps between two looks at the condition. Passing QEventLoop::WaitForMoreEvents to the overload with a time limit does not help, because Qt ignores the flag there. The overload without a limit does honour it: it blocks until an event arrives, handles it and returns. That is the right primitive, provided that something always arrives.

That proviso matters for the second wait. The request is recorded on the server's thread, and nothing tells the test's thread about it. A blocking call could therefore sleep past both the change and the 20 s limit. I add a QTimer that ticks every 10 ms while the wait lasts. Its timeout needs no slot, since the tick alone wakes the event loop. The condition is then looked at again at most about 10 ms after it changes, plus whatever time the handlers take.

A plain sleep between calls would also stop the spinning, but it would delay events that arrive during the sleep, and the first wait depends on the window's start-up timer being served. QTest::qWaitFor is another candidate, but it brings in the Qt Test module, which this file does not include, and I do not want to depend on how the target is linked. A small static helper in the fixture, asteapta, needs only Qt Core.

The helper receives the running QElapsedTimer instead of starting one, because both waits share one budget: the clock is not restarted between them. It tests the condition first and the clock second, in the same order as the present loops, so a condition that holds at once returns without touching the event loop. If the limit passes, it simply returns. After the first wait, ASSERT_NE on v reports that the check never appeared. After the second, the test goes on to the same expectations as today.

Take a check that appears 300 ms after the clock starts. Under the present loop, findChild runs as often as the processor allows for those 300 ms. Under the new one, the tick allows about 30 looks, plus one for each other event that wakes the loop. If the check never appears, today's loop spins for 20000 ms and then the assertion fails. The new wait sleeps for nearly all of that time and fails at the same assertion, at most about one tick later.

I keep the recursive findChild. Restricting it to direct children would make each search shorter, but it would tie the test to the exact parent the window gives the check, and at this rate the search no longer matters. The timer is local to asteapta, so it is gone before the later checks run and adds no wakeups to them.

The second cost is in reading the result of a command. context() calls date(), which opens and reads the whole data file, then splits it into a separate QByteArray for each line and looks for the one beginning with location.hash. Right after it, both command tests call date() again to look at the query's data. One command thus costs two opens and two full reads of a file that does not change in between.

I let context take the bytes instead of fetching them. Each test reads the file once into scris and puts both questions to it. Besides saving a read, this means that both expectations judge the same bytes. Caching inside the fixture would be the wrong answer: the file outlasts a command, and a cached copy could let an earlier result pass for a new one. An explicit local value has the lifetime of one case and no more.

Inside context I replace the split with a walk over line starts that stops at the matching line and copies only that one. For the bytes "a\r\nlocation.hash='#x';\r\nb\r\n", the present code builds four pieces, the last one empty, and returns "location.hash='#x';" once the trailing "\r" is chopped. The walk looks at the line at offset 0, then at the one at offset 3, and returns the same text without looking at the third line. Empty input, which is what a missing file gives, never enters the loop and returns an empty array as before. A matching last line without "\n" still loses its final byte, as it does today.

The third cost is the rand lambda, which finds the row of an application. For each row it calls the model's rand(r), only to compare CerereID. The model fills the texts of its rows when somebody asks for them, so asking for the whole record can probably send queries to the database for texts that the lookup throws away. cerereId(r) returns the stored key and nothing else, which is all that the comparison needs.

The model also has pozitia, which would shorten the lambda to one call. I prefer to keep the scan, because the test also uses this lookup to learn that an application is not listed, and a scan over the keys answers that without trusting the model's own search. I also take the row count once per lookup, which is safe because nothing changes the list during one scan. With keys 3, 4 and 5 in that order, looking up 4 gives 1 and looking up 9 gives -1, both before and after.

No new test case is needed, since the behaviour under test does not change and the expectations stay as they are: the context line, the CerereID code, the empty result of a blank form, the check still under way and the enabled buttons. What deserves care in review is that the wait always has a live timer while it blocks, and that the case loops read the file after the command has run and not before. Both follow from the position of the declarations.

@@ -13,10 +13,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeView>
 #include <functional>
 
@@ -81,15 +83,37 @@
         QFile f(dir.file("drelvo_output.js"));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // The context line the file carries, or "" without a file.
-    QByteArray context() const
-    {
-        // Lines end in "\r\n": the split takes the "\n" and chopped(1) the "\r" left behind, so
-        // the result compares equal to linie().
-        for (const QByteArray& l : date().split('\n'))
+    // The context line in the bytes date() gave, or "" when they have none. It takes the bytes
+    // instead of reading the file itself, so a test that also looks at the data after this line
+    // reads the file once for each command.
+    static QByteArray context(const QByteArray& scris)
+    {
+        // Walks from line to line and stops at the one looked for; only that one is copied.
+        for (qsizetype de = 0; de < scris.size();) {
+            const qsizetype lf = scris.indexOf('\n', de);
+            const qsizetype pana = lf < 0 ? scris.size() : lf;
+            const QByteArrayView l = QByteArrayView(scris).sliced(de, pana - de);
+            // Lines end in "\r\n": the walk leaves out the "\n" and chopped(1) the "\r" before it,
+            // so the result compares equal to linie().
             if (l.startsWith("location.hash"))
-                return l.chopped(1);
+                return l.chopped(1).toByteArray();
+            de = pana + 1;
+        }
         return {};
+    }
+    // Runs the event loop until the condition holds or the clock reaches the limit; the caller
+    // checks afterwards what it waited for. The clock is the caller's, so several waits can share
+    // one limit.
+    static void asteapta(const QElapsedTimer& ceas, qint64 termenMs, const std::function<bool()>& conditie)
+    {
+        // Between two looks at the condition the thread sleeps in WaitForMoreEvents. The timer
+        // wakes it every 10 ms, because a condition that changes on another thread sends no event
+        // here, and the clock has to be looked at too. The overload of processEvents with a time
+        // limit would not do: it ignores WaitForMoreEvents and returns at once when idle.
+        QTimer puls;
+        puls.start(10);
+        while (!conditie() && ceas.elapsed() < termenMs)
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     QStringList deschise()
     {
@@ -125,9 +149,13 @@
     ASSERT_EQ(interior(*w).modelCereri->rowCount(), 3);
     // Looked up again at each use, because rows move when one is added or leaves the list; -1
     // means the application is not listed.
+    // It compares the keys alone: the model's rand() hands out the whole row, whose texts may have
+    // to be read from the database first.
     auto rand = [&](qint64 id) {
-        for (int r = 0; r < interior(*w).modelCereri->rowCount(); ++r)
-            if (interior(*w).modelCereri->rand(r).CerereID == id)
+        const ModelCereri& lista = *interior(*w).modelCereri;
+        const int randuri = lista.rowCount();
+        for (int r = 0; r < randuri; ++r)
+            if (lista.cerereId(r) == id)
                 return r;
         return -1;
     };
@@ -164,10 +192,11 @@
         sui->clear();
         c.comanda(*w);
         EXPECT_TRUE(sui->messages().isEmpty()) << sui->messages().join("|").toStdString();
-        EXPECT_EQ(context(), linie(c.tip));
+        const QByteArray scris = date();
+        EXPECT_EQ(context(scris), linie(c.tip));
         // The number is expected as the hexadecimal ASCII code of its digit: application 3 appears
         // as "33", application 5 as "35". Built this way, the check holds for one-digit numbers.
-        EXPECT_TRUE(date().contains(QByteArray("\"CerereID\":\"3") + char('0' + c.cerere) + "\""));
+        EXPECT_TRUE(scris.contains(QByteArray("\"CerereID\":\"3") + char('0' + c.cerere) + "\""));
         EXPECT_EQ(deschise(), QStringList{dir.file("StartCerereWeb.html")});
         ASSERT_TRUE(w->RecCereri.has_value());
         EXPECT_EQ(w->RecCereri->integer("CerereID"), c.cerere);
@@ -254,10 +283,11 @@
         sui->clear();
         EXPECT_TRUE(g.intrare->isEnabled());
         g.intrare->trigger();
-        EXPECT_EQ(context(), linie(g.tip));
+        const QByteArray scris = date();
+        EXPECT_EQ(context(scris), linie(g.tip));
         // One empty array inside the outer one: the query's result without rows, which makes the
         // form blank.
-        EXPECT_TRUE(date().endsWith("DRELVO_OUTPUT=[[]]\r\n"));
+        EXPECT_TRUE(scris.endsWith("DRELVO_OUTPUT=[[]]\r\n"));
         EXPECT_EQ(deschise(), QStringList{dir.file("StartCerereWeb.html")});
         EXPECT_TRUE(sui->messages().isEmpty());
     }
@@ -373,15 +403,17 @@
     QElapsedTimer ceas;
     ceas.start();
     Updater::VerificareFormularWeb* v = nullptr;
+    // Both waits below share these 20 s: the clock is not restarted between them.
+    const qint64 termenMs = 20000;
     // The timer fires only while events are processed, so the test runs the event loop itself
     // until the check appears as a child of the window.
-    while (!(v = w->findChild<Updater::VerificareFormularWeb*>()) && ceas.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    asteapta(ceas, termenMs, [&] {
+        v = w->findChild<Updater::VerificareFormularWeb*>();
+        return v != nullptr;
+    });
     ASSERT_NE(v, nullptr) << "the start-up timer never ran";
     // Waits until the server has seen the request, so the checks below meet a transfer under way.
-    // The clock is not restarted: both waits share the 20 s.
-    while (!https.caiCerute().contains(Updater::CaleInterogari) && ceas.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    asteapta(ceas, termenMs, [&] { return https.caiCerute().contains(Updater::CaleInterogari); });
     EXPECT_FALSE(v->terminata());
     EXPECT_TRUE(interior(*w).cmdCerere->isEnabled());
     EXPECT_TRUE(interior(*w).cmdSelect->isEnabled());
